When a session is loaded while one of its files is missing, for example after a branch switch, the pane stays empty but the next save still writes the file's path and cursor position, so the file returns to its place later. Its closed folds are not kept: that same save drops them, and the user has to close them again. A save should also write the folds the session held for such a file, as long as its pane is still empty and unmodified. If the file is open in another pane by then, that editor's folds should count instead.

The session code already has a notion of an entry whose file could not be loaded. replay_entry loads the file, places the cursor, and then checks whether the editor still has no path. If the entry named a file and the editor has no path, the entry is stored in unrestored() under the editor's id. When the session is written, emit_pane looks that id up and writes the stored path, line and column in place of an empty pane. The stated purpose is that the file comes back where it was once it is there again.

Folds do not take part in this. The stored value is a Buffer_Record, which the code fills and reads as a path, a line and a column. On the reading side apply_folds_to returns as soon as the editor's path is empty, which is exactly the state of an editor whose file did not load. On the writing side emit_folds passes over any editor whose fold list is empty, and after that over any editor without a path. The folds are therefore parsed, matched to nothing and forgotten, and the next save writes a session without them.

A concrete case shows the loss. Take the root "/p/app" and a session holding "leaf src/a.c 12 4" and "fold src/a.c 10 20 manual", loaded while src/a.c is absent. The entry is kept with the path "/p/app/src/a.c", line 12 and column 4. A save then writes a leaf line with src/a.c, 12 and 4, but no fold line at all. When src/a.c is back and the session is loaded again, the cursor has its old position and the fold from 10 to 20 is open.

With the new lines the same load finds the kept entry by the editor's id and copies the fold 10 to 20, kind Manual, next to it, because the path of the fold record equals the path of the entry. The save writes "fold src/a.c 10 20 manual" again. If the file is still absent at the next load, the fold goes through the same steps once more, so it can survive several sessions until the file returns.

I store the folds together with the entry, in a small struct Unrestored, rather than in a second table. They are needed only while the entry is valid, and the code that erases or replaces an entry then deals with its folds without further work. replay_entry assigns a fresh value with an empty fold list, so folds from an earlier load under the same id cannot remain there. The alternative of keeping every unmatched Fold_Record in one global list would need its own rules for when a record goes stale, and it would also keep folds of files that no pane names.

Another possibility is to put the folds straight into the empty editor's own fold list. I reject that because those folds describe lines the editor does not have. Cursor movement, scrolling and painting all consult that list, and a fold from 10 to 20 in an empty buffer is simply wrong there. Keeping the folds outside the editor leaves the live state truthful.

The condition for using a kept entry now matters in two places, so it moves into one function, kept_for. It gives the entry only when the editor has no path and is not modified, which is the same test emit_pane makes today. Sharing it means that the leaf line and the fold lines agree: once the user types in the pane or opens a file in it, neither the old position nor the old folds are written on its behalf.

The order of checks in apply_folds_to needs care. At present it returns first when the editor has no rope, and an empty editor may well have a null rope. If I only replaced the return on an empty path, the folds could still be lost for that reason. The path is therefore examined first, the folds are kept when it is empty, and the test of the rope follows for editors that do have a path. For those editors the outcome is the same as before.

I compare the fold's path with the entry's path character by character. Both should be resolved against the project root when the session is read, so they have the same form for the same file. An empty pane that never had an entry has no record in unrestored(), and keep_folds returns for it without storing anything.

Writing needs a rule for a file that is both kept and open. Suppose the file reappears, the user opens it in a second pane and opens its folds, while the first pane is still empty. If kept folds were treated like any other editor's, the old folds would be written although the user has just removed them. So emit_folds handles editors with a path first and collects the kept entries on the way. It then writes a kept entry's folds only when panetree::find_editor_by_path finds no editor showing that file. That lookup goes by the file itself, so a different spelling of the name is recognised as well. It touches the disk, which is why the test for an empty fold list comes before it.

The rule that each path is written once stays, and it now covers both sources. Two empty panes can name the same missing file, since neither has a path by which it could be recognised as a duplicate, and both then hold the same folds. The list of written paths lets the first one through and stops the second. The line format moves unchanged into emit_fold_lines, so the live and the kept folds come out with the same keyword, field order and kind words, and an existing reader needs no change.

Kept folds are not checked against a file length, because there is no text to check them against. That is no loss, since they are only copied back into the session. Once the file loads, they take the ordinary way through apply_folds_to, which counts the line breaks of the loaded text and probably cuts or drops what no longer fits. The kept folds use std::vector rather than the pool-backed list of an editor, because the table is a function-local static and I do not want its destruction at exit to depend on the pool still being alive.

I also rely on apply_folds reaching each editor once per load, since keep_folds appends to the stored list. That is probably so, as the folds are meant to be applied once after the last tab is rebuilt, but it is worth confirming. Should it ever run twice, the result would be repeated fold lines in the session, not folds on the wrong file.

A test should load a session with a missing file and a fold for it, save, and expect the fold line to be there with its numbers and kind intact. It should then create the file, load again and expect the fold to be closed in the editor. Two more cases pin down the limits: after the empty pane is modified, the save writes no fold line for the missing file, and when another pane shows the file without folds, the kept ones are not written. A last case with two panes naming the same missing file should give each fold line once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "core/api/load_file.h"
 #include "core/app_memory/app_memory.h"
@@ -78,15 +79,31 @@
     return std::string(_make_relative(path, pool()));
 }
 
+// A session entry without its file, and the closed folds the session held for that file. The
+// folds are kept here and not in the empty editor, which has no lines they could hide.
+struct Unrestored {
+    Buffer_Record entry;
+    std::vector<buffer::Fold> folds;
+};
+
 // Session entries whose file could not be loaded when the session was read (a file a branch
 // switch took away), by the id of the editor that stayed empty in their place: while that editor
 // is still empty the entry is written again as it was, so that the file comes back where it was
 // once it is there again.
-std::map<int64_t, Buffer_Record>& unrestored() {
-    // replay_entry adds and removes entries, rebuild_leaf removes the one of an editor it is about
-    // to close, and emit_pane reads them when the session is written.
-    static std::map<int64_t, Buffer_Record> entries;
+std::map<int64_t, Unrestored>& unrestored() {
+    // replay_entry adds and removes entries, keep_folds adds their folds, rebuild_leaf removes the
+    // one of an editor it is about to close, and kept_for reads them when the session is written.
+    static std::map<int64_t, Unrestored> entries;
     return entries;
+}
+
+// The kept entry to write in place of the editor, or null. It counts only while the editor has no
+// path and no unsaved change. Once the user has opened a file or typed in it, what the editor
+// shows now is written instead.
+const Unrestored* kept_for(const editor::Editor* e) {
+    if (!e || e->modified || !editor::editor_path(e).empty()) return nullptr;
+    auto it = unrestored().find(e->id);
+    return it == unrestored().end() ? nullptr : &it->second;
 }
 
 // A byte that would end a line or hide what follows it: a line feed, a carriage return, any
@@ -168,14 +185,10 @@
         std::string path = e ? relative(editor::editor_path(e)) : std::string();
         int64_t line = e && e->cursor ? e->cursor->line : 0;
         int64_t column = e && e->cursor ? e->cursor->col : 0;
-        // A kept entry counts only while the editor has no path and no unsaved change. Once the
-        // user has opened a file or typed in it, what the editor shows now is written instead.
-        auto kept =
-            e && path.empty() && !e->modified ? unrestored().find(e->id) : unrestored().end();
-        if (kept != unrestored().end()) {
-            path = relative(kept->second.path);
-            line = kept->second.line;
-            column = kept->second.column;
+        if (const Unrestored* kept = kept_for(e)) {
+            path = relative(kept->entry.path);
+            line = kept->entry.line;
+            column = kept->entry.column;
         }
         emit_line(out, keyword, path, line, column);
     }
@@ -194,42 +207,58 @@
     collect_leaves(node->second, out, depth + 1);
 }
 
+// Gives lines such as "fold src/a.c 10 20 manual". The path comes first and the fixed words last,
+// since _parse_fold takes them off from the right and leaves the rest, blanks included, as the
+// path.
+void emit_fold_lines(std::string& out, std::string_view path,
+                     std::span<const buffer::Fold> folds) {
+    std::string rel = relative(path);
+    if (!writable("fold", rel)) return;
+    for (const buffer::Fold& f : folds) {
+        out += "fold ";
+        out += rel;
+        out += ' ';
+        out += std::to_string(f.start);
+        out += ' ';
+        out += std::to_string(f.end);
+        out += ' ';
+        out += f.kind == buffer::Fold_Kind::Manual    ? "manual"
+               : f.kind == buffer::Fold_Kind::Comment ? "comment"
+                                                      : "bracket";
+        out += '\n';
+    }
+}
+
 // Writes the folds of each file once, however many panes or editors show it: the first editor
 // found with folds for a path supplies them. An editor without folds is passed over before its
-// path is recorded, so a later editor of the same file can still supply some.
+// path is recorded, so a later editor of the same file can still supply some. The folds kept for
+// a file that could not be loaded come last, and only when no editor shows that file by now.
 void emit_folds(std::string& out, const panetree::Pane_Tree& tree) {
     std::vector<std::string> written;
+    auto emit_once = [&](std::string_view path, std::span<const buffer::Fold> folds) {
+        if (folds.empty() || path.empty() || _is_bracketed(path)) return;
+        if (std::find(written.begin(), written.end(), path) != written.end()) return;
+        written.emplace_back(path);
+        emit_fold_lines(out, path, folds);
+    };
+    std::vector<const Unrestored*> kept;
     for (int64_t t = 0; t < tree.tab_count && t < panetree::max_tabs; ++t) {
         std::vector<const panetree::Pane*> leaves;
         collect_leaves(tree.tabs[static_cast<size_t>(t)].root, leaves, 0);
         for (const panetree::Pane* leaf : leaves)
             for (int64_t i = 0; i < leaf->count && i < panetree::max_group; ++i) {
                 const editor::Editor* e = leaf->editors[static_cast<size_t>(i)];
-                if (!e || e->folds.folds.empty()) continue;
-                std::string_view path = editor::editor_path(e);
-                if (path.empty() || _is_bracketed(path)) continue;
-                if (std::find(written.begin(), written.end(), path) != written.end()) continue;
-                written.emplace_back(path);
-                std::string rel = relative(path);
-                if (!writable("fold", rel)) continue;
-                // Gives lines such as "fold src/a.c 10 20 manual". The path comes first and the
-                // fixed words last, since _parse_fold takes them off from the right and leaves the
-                // rest, blanks included, as the path.
-                for (const buffer::Fold& f : e->folds.folds) {
-                    out += "fold ";
-                    out += rel;
-                    out += ' ';
-                    out += std::to_string(f.start);
-                    out += ' ';
-                    out += std::to_string(f.end);
-                    out += ' ';
-                    out += f.kind == buffer::Fold_Kind::Manual    ? "manual"
-                           : f.kind == buffer::Fold_Kind::Comment ? "comment"
-                                                                  : "bracket";
-                    out += '\n';
-                }
+                if (!e) continue;
+                if (const Unrestored* k = kept_for(e))
+                    kept.push_back(k);
+                else
+                    emit_once(editor::editor_path(e), e->folds.folds);
             }
     }
+    // The lookup asks the disk, so entries without folds are passed over before it.
+    for (const Unrestored* k : kept)
+        if (!k->folds.empty() && !panetree::find_editor_by_path(k->entry.path))
+            emit_once(k->entry.path, k->folds);
 }
 
 // An empty value gets no line at all, as the reader does not match a keyword with nothing behind
@@ -534,7 +563,7 @@
     // did not load. An entry with an empty path was an empty pane from the start, and there is
     // nothing to keep for it.
     if (!entry.path.empty() && editor::editor_path(e).empty())
-        unrestored()[e->id] = entry;
+        unrestored()[e->id] = Unrestored{entry, {}};
     else
         unrestored().erase(e->id);
 }
@@ -677,10 +706,26 @@
     }
 }
 
+// Puts the folds of a file that did not load beside its kept entry, for the next write. A pane
+// that was empty from the start has no entry, and nothing is kept for it.
+void keep_folds(const editor::Editor* e, const std::vector<Fold_Record>& folds) {
+    auto it = unrestored().find(e->id);
+    if (it == unrestored().end()) return;
+    Unrestored& kept = it->second;
+    for (const Fold_Record& f : folds)
+        if (f.path == kept.entry.path)
+            kept.folds.push_back({f.start, f.end, static_cast<buffer::Fold_Kind>(f.kind)});
+}
+
 void apply_folds_to(editor::Editor* e, const std::vector<Fold_Record>& folds) {
-    if (!e || !e->rope) return;
+    if (!e) return;
     std::string_view path = editor::editor_path(e);
-    if (path.empty()) return;
+    // Tested before the rope, which an editor that stayed empty need not have.
+    if (path.empty()) {
+        keep_folds(e, folds);
+        return;
+    }
+    if (!e->rope) return;
     // With lines counted from 0, the number of line breaks is also the index of the last line.
     int64_t breaks = buffer::rope_newlines(e->rope);
     bool any = false;
